Keeping the caret in view in the output is imprecise. When the caret's rectangle has no height, as may happen on an empty line, the whole block is scrolled into view. This can move the page too, move text that already shows, or leave the caret hidden in a tall block. Scroll the output alone, as little as needed, for the caret's own line, as far as the text beside it can be measured. After an insertion that leaves the caret at a line's end, follow that line. Count the output's borders and scrollbar as hidden area, and keep the top of a line too tall to fit.

Show has one job: after the selection is set, the place that holds the focus has to be visible inside the output. Today it builds a collapsed range at the place, reads its rectangle and compares that with the rectangle of element_. If the caret is above or below, it adjusts scrollTop by the difference. That part is sound, and I want to keep its principle of moving by the smallest amount.

The weak part is the first branch. When the caret rectangle has a height of 0, the code gives up on the caret and calls scrollIntoView on the whole block with the option nearest. Engines probably return such a rectangle where no glyph stands at the position, for instance in an empty text node or after a newline. Those are ordinary places for a caret, since pressing Enter leads straight to one.

A block is not a line, because it holds several wrapped lines of text. Suppose the output's visible area runs from 100 to 300 in window coordinates, and a block runs from 50 to 450, with the caret on an empty line from 380 to 400. With nearest, an element that reaches past both edges of its scroller does not cause any scrolling, so the caret stays out of sight. With the caret's own line measured, the line's bottom is 100 below the visible bottom, and scrollTop grows by 100.

The opposite error occurs with a block that does fit. Take the same area and a block from 280 to 360, with the caret on its first line from 280 to 300. The present code scrolls by 60 to reveal the rest of the block, although the caret's line already shows in full. With the line measured, the amount is 0 and scrollTop is left alone.

There is also an inconsistency between the branches. The two scrollTop branches move only element_, whereas scrollIntoView is free to scroll every scrollable ancestor, including the page. Whether the page jumps therefore depends on whether the engine gives the caret a height, which no user can make sense of. I settle on moving the output only, as the ordinary branches do, and that is a behaviour change worth stating.

To find the line without a usable caret rectangle, I can measure the characters beside the caret. The character after it comes first: it lies on the caret's line, and at a wrap it lies on the line that a script-placed caret takes. If that has no height either, the character before it serves, provided it is not a newline. A character before a newline-free position shares the line whenever nothing measurable follows.

A newline before the caret needs care, because the newline belongs to the line it ends and the caret is on the one below. At the end of the block's text, the caret is then on the block's last line: a newline that ends the text starts a line there through a br element, and other blocks also show their hidden newline with one. So I take the block's bottom and go up by the newline's height. Elsewhere in the block I take the strip directly below the newline. That strip ignores any extra leading between lines, so it is an approximation, but it is far closer than the whole block.

If no neighbour can be measured, the block's rectangle is still the best information available. An empty text node is the main such case, and there the block normally has a single line, so the block and the line coincide. I keep this as the last resort, but apply it through the same scrollTop arithmetic, so that even then the page stays where it is.

The second problem is in PlaceCaretAfterInsertion. It goes to some trouble to leave the caret at the end of the line typed on, by collapsing one unit earlier and moving forward to the line boundary. Then it calls Show with only the place, which does not say on which side of the wrap the caret is. A collapsed range at a wrap may well report the next line. If the typed line is at 280 to 300 and the range reports 300 to 320, the output moves by 20 for a line the caret is not on. Measuring the character before the caret gives 280 to 300 and an amount of 0.

That side is only known inside PlaceCaretAfterInsertion, and only after the check that the focus landed on the wanted offset. So the condition becomes a local ends_line, which is cleared when the fallback collapse is taken, because a caret placed by a script goes to the next line's start. When ends_line is true, the code unit before the offset exists and is not a newline, since the variable before is set to a newline at offset 0. Reading the unit at offset minus one is therefore safe.

I considered giving Show another parameter, but it is declared in the class, and nothing outside this code needs the distinction. Two local functions, one that finds the line and one that scrolls a box to it, do the job: Show combines them for the plain case, and PlaceCaretAfterInsertion combines them with ends_line. Reading the caret's side back from the selection is not an option either, as the DOM selection exposes only a node and an offset.

While the comparison is being rewritten, its bounds deserve correction. getBoundingClientRect of element_ covers the border box, including borders and a horizontal scrollbar if there is one. With a border box from 100 to 300 and 1 pixel borders, a caret whose bottom is at 300 counts as visible today, though its last pixel lies under the border. Using clientTop and clientHeight, the area is 101 to 299, and the output moves by 1. There is one more limit: when a line is taller than the area, scrolling for its bottom would push its top out, so the amount is capped at the distance between the two tops.

Callers keep their interface. The output box calls PlaceCaretAfterInsertion with an offset and sometimes the typed flag, and the code that lands the caret calls Select; neither learns anything new. The selection itself is set with the same calls in the same order, so offsets read back through Ends and Range should not change. Where the collapsed range has a height and ends_line is false, the measured line is the same rectangle as today, so only the corrected bounds and the cap for a line taller than the area can alter the result.

A browser test should pin down the visible results. It should put the caret on an empty line deep in a block taller than the output and check that the line lies within the client area, and that the window's scroll position is unchanged. It should also press Enter at the end of the text at the bottom of the output, and type up to a wrap on the last visible line in an engine that keeps the caret there, expecting scrollTop to stay. What each engine reports for a range over a newline still has to be checked, although the order of measurements is meant to tolerate either answer.

@@ -1,6 +1,7 @@
 #include "web/output_selection.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,31 @@
 
 val Selection() {
     return val::global("window").call<val>("getSelection");
+}
+
+// How far something reaches down the window: its top and its bottom.
+struct Extent {
+    double top = 0;
+    double bottom = 0;
+};
+
+// Of an element or a range.
+Extent ExtentOf(const val& shown) {
+    const val rect = shown.call<val>("getBoundingClientRect");
+    return {rect["top"].as<double>(), rect["bottom"].as<double>()};
+}
+
+// Of the text between two offsets in a text node, or of a caret where they are the same; none
+// where the engine gives it no height.
+std::optional<Extent> ExtentOfText(const val& text, int from, int to) {
+    val range = val::global("document").call<val>("createRange");
+    range.call<void>("setStart", text, from);
+    range.call<void>("setEnd", text, to);
+    const Extent extent = ExtentOf(range);
+    if (extent.bottom == extent.top) {
+        return std::nullopt;
+    }
+    return extent;
 }
 
 // The blocks around two: what the keys may move the caret into next, a page away at most.
@@ -26,6 +52,62 @@
         }
     }
     return blocks;
+}
+
+// The line that a caret at `place` shows on. `ends_line` says that the caret is at the end of the
+// line of the character before it, which is there and no newline.
+Extent CaretLine(const BlockCuts& blocks, const BlockCuts::Place& place, bool ends_line) {
+    const val text = blocks.TextNode(place.block);
+    const int length = text["length"].as<int>();
+    if (ends_line) {
+        if (const auto typed = ExtentOfText(text, place.offset - 1, place.offset)) {
+            return *typed;
+        }
+    }
+    if (const auto caret = ExtentOfText(text, place.offset, place.offset)) {
+        return *caret;
+    }
+    // An engine may give a caret no height where no glyph stands, as on an empty line: the
+    // characters beside it tell the line then.
+    if (place.offset < length) {
+        if (const auto next = ExtentOfText(text, place.offset, place.offset + 1)) {
+            return *next;
+        }
+    }
+    const Extent block = ExtentOf(blocks.Block(place.block));
+    if (place.offset == 0) {
+        return block;
+    }
+    const auto last = ExtentOfText(text, place.offset - 1, place.offset);
+    if (!last) {
+        return block;
+    }
+    if (text["data"].call<int>("charCodeAt", place.offset - 1) != '\n') {
+        return *last;
+    }
+    // A newline lies on the line it ends, and the caret after it on the next: the block's last
+    // line, where its text ends there.
+    const double height = last->bottom - last->top;
+    if (place.offset == length) {
+        return {block.bottom - height, block.bottom};
+    }
+    return {last->bottom, last->bottom + height};
+}
+
+// Scrolls `box`, and nothing around it, by as little as shows `line` inside its borders and
+// scrollbar; of a line too tall for it, the top.
+void ScrollToLine(val box, const Extent& line) {
+    const double top = ExtentOf(box).top + box["clientTop"].as<double>();
+    const double bottom = top + box["clientHeight"].as<double>();
+    double by = 0;
+    if (line.top < top) {
+        by = line.top - top;
+    } else if (line.bottom > bottom) {
+        by = std::min(line.bottom - bottom, line.top - top);
+    }
+    if (by != 0) {
+        box.set("scrollTop", box["scrollTop"].as<double>() + by);
+    }
 }
 
 }  // namespace
@@ -103,17 +185,21 @@
     const int before =
         place.offset > 0 ? text["data"].call<int>("charCodeAt", place.offset - 1) : '\n';
     using TypedLineEnd = TextBoxWays::TypedLineEnd;
-    if (before != '\n' && (ways_.caret_ends_typed_line == TypedLineEnd::kAlways ||
-                           (ways_.caret_ends_typed_line == TypedLineEnd::kAfterTypedSpace &&
-                            typed && before == ' '))) {
+    bool ends_line = before != '\n' &&
+                     (ways_.caret_ends_typed_line == TypedLineEnd::kAlways ||
+                      (ways_.caret_ends_typed_line == TypedLineEnd::kAfterTypedSpace && typed &&
+                       before == ' '));
+    if (ends_line) {
         selection.call<void>("collapse", text, place.offset - 1);
         selection.call<void>("modify", val("move"), val("forward"), val("lineboundary"));
     }
     if (!selection["focusNode"].strictlyEquals(text) ||
         selection["focusOffset"].as<int>() != place.offset) {
         selection.call<void>("collapse", text, place.offset);
-    }
-    Show(place);
+        ends_line = false;
+    }
+    // Not Show, which cannot tell on which side of a wrap the caret is.
+    ScrollToLine(element_, CaretLine(blocks_, place, ends_line));
 }
 
 void OutputSelection::KeepLaidOut() {
@@ -129,23 +215,7 @@
 }
 
 void OutputSelection::Show(const BlockCuts::Place& place) {
-    val range = val::global("document").call<val>("createRange");
-    range.call<void>("setStart", blocks_.TextNode(place.block), place.offset);
-    const val caret = range.call<val>("getBoundingClientRect");
-    const val box = element_.call<val>("getBoundingClientRect");
-    const double top = caret["top"].as<double>();
-    const double bottom = caret["bottom"].as<double>();
-    if (caret["height"].as<double>() == 0) {
-        val options = val::object();
-        options.set("block", "nearest");
-        blocks_.Block(place.block).call<void>("scrollIntoView", options);
-    } else if (top < box["top"].as<double>()) {
-        element_.set("scrollTop",
-                     element_["scrollTop"].as<double>() - (box["top"].as<double>() - top));
-    } else if (bottom > box["bottom"].as<double>()) {
-        element_.set("scrollTop",
-                     element_["scrollTop"].as<double>() + (bottom - box["bottom"].as<double>()));
-    }
+    ScrollToLine(element_, CaretLine(blocks_, place, false));
 }
 
 }  // namespace zentrovax
